The encoder test claims to check the edges of the UTF-8 lengths, but covers only the one between two and three bytes. Please also pin the step from one to two bytes and from three to four, the last valid code point, and both ends of the surrogate range with their valid neighbours. Also check that encoding U+0000 works and that text already in the string survives.

The comment above the table says the numbers sit at the edges of the lengths, yet the only such pair is 0x7FF and 0x800. One byte is represented by 'A' and four bytes by 0x1F600, both well inside their ranges. For the invalid values, the table has 0xD800 and 0x110000, but not the last surrogate or the largest valid code point. AppendUtf8 is documented to accept U+0000 to U+10FFFF and to turn surrogates and anything else into U+FFFD, so these limits are part of its contract and can be pinned without knowing how it is written.

The gap matters because an encoder is a chain of range comparisons, and the usual slip is an off-by-one in one of them. Take 0xFFFF. The present table never passes it in, so an encoder that sent it down the four-byte branch would produce the overlong F0 8F BF BF and the test would still pass. With the new row the expected bytes are EF BF BF, and that slip fails. Likewise, a surrogate check that caught 0xD800 but missed 0xDFFF goes unnoticed today. The new row expects EF BF BD for 0xDFFF, while 0xD7FF and 0xE000 must keep their own encodings, ED 9F BF and EE 80 80, so a check that is too wide fails as well.

The existing table is the right home for these values, because each one is just a code point and its bytes. I keep all the present rows and place the new ones in rising order, with the invalid values last. The comment has to change too: it explains only the step from two to three bytes and speaks of one surrogate, so I reword it to cover the last character of each length and the valid neighbours of the surrogates.

Two points do not fit the table. First, the loop creates a new, empty out for each case, so an encoder that assigned to the string instead of appending would give the same result. Second, utf8 is a const char*, so the single zero byte for U+0000 would compare as an empty string. I therefore add a separate test that starts from "a:" and appends several characters to the same string, comparing the whole string after each step. Its expected pieces are std::string values, and the one for U+0000 is built as std::string(1, '\0'), so the zero byte counts.

That sequence uses one character of each length, plus U+0000 and a surrogate. After 'A' the string must be "a:A", and after U+0000 it must be four bytes long with the zero at the end. The surrogate sits before the four-byte character, so the replacement path also has to leave the earlier text alone and let later text follow. On a failure, the message gives the code point in hex. Only expectations are added, and they follow from the documented contract, so the encoder itself should need no change.

@@ -62,20 +62,46 @@
     char32_t c;
     const char* utf8;
   };
-  // The numbers sit at the edges of the lengths: 0x7FF is the last character of two bytes, 0x800
-  // the first of three. A surrogate (0xD800) and a value past 0x10FFFF are no characters, so both
-  // become U+FFFD, which is EF BF BD.
+  // The numbers sit at the edges of the lengths: 0x7F is the last character of one byte, 0x7FF of
+  // two, 0xFFFF of three and 0x10FFFF of four. Surrogates (0xD800 to 0xDFFF) and values past
+  // 0x10FFFF are no characters, so they become U+FFFD, which is EF BF BD. The neighbours of the
+  // surrogates, 0xD7FF and 0xE000, are encoded as themselves.
   const Case cases[] = {{U'A', "A"},
+                        {0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
                         {0x7FF, "\xDF\xBF"},
                         {0x800, "\xE0\xA0\x80"},
                         {U'€', "\xE2\x82\xAC"},
+                        {0xD7FF, "\xED\x9F\xBF"},
+                        {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
                         {0x1F600, "\xF0\x9F\x98\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
                         {0xD800, "\xEF\xBF\xBD"},
+                        {0xDFFF, "\xEF\xBF\xBD"},
                         {0x110000, "\xEF\xBF\xBD"}};
   for (const Case& c : cases) {
     std::string out;
     AppendUtf8(out, c.c);
     EXPECT_EQ(out, c.utf8) << "U+" << std::hex << unsigned(c.c);
+  }
+}
+
+TEST(Cp437, EncodingKeepsTheTextAlreadyInTheString) {
+  // U+0000 is a character like the others and adds one zero byte, so the pieces are std::string.
+  const std::pair<char32_t, std::string> steps[] = {{U'A', "A"},
+                                                    {U'\0', std::string(1, '\0')},
+                                                    {U'é', "\xC3\xA9"},
+                                                    {U'─', "\xE2\x94\x80"},
+                                                    {0xD800, "\xEF\xBF\xBD"},
+                                                    {0x1F600, "\xF0\x9F\x98\x80"}};
+  std::string out = "a:";
+  std::string expected = out;
+  for (const auto& [character, utf8] : steps) {
+    AppendUtf8(out, character);
+    expected += utf8;
+    EXPECT_EQ(out, expected) << "U+" << std::hex << unsigned(character);
   }
 }
 
